The default data folder test captures the log because falling back to a folder in the working directory produces a warning, yet it passes even if that warning disappears. It should fail then, so the fallback cannot go silent. Also cover XDG_DATA_HOME being set while HOME is unset.

FollowsTheEnvironment creates a LogCapture with the comment that the last case warns about the fallback, and then compares only the returned path. The capture takes every log line while it lives, and its contents are never looked at. The warning is therefore swallowed when it is written and not missed when it is absent. That matters because the fallback puts the player's data under whatever directory the program was started from, and the warning is the sign that this happened.

For NothingSet, both variables are null and the expected path is ".makeover". Under the present lines, the right path with an empty log passes. Under the new lines that same result fails, because log.Lines() is 0 where more than 0 is required. For XdgEmpty the expected path is "/home/p/.local/share/makeover", which is absolute, so only the path is checked, as today.

I could add a flag to DefaultCase, but the expected path already says which case is the fallback: it is the relative one. Testing is_relative() on it keeps the table as it is and applies the check to any fallback case added later. I do not demand an empty log for the absolute paths, since Default may reasonably log something about a relative XDG_DATA_HOME, and that still has to be checked. I also leave the wording of the warning open and require at least one captured line. Log drops only Info lines when logging is switched off, so the check should not depend on that switch.

The table has a related gap: HOME is null only where XDG_DATA_HOME is null too. Code that went to the fallback as soon as HOME was missing would pass every present case. With "/xdg/data" and a null HOME, the documented rule gives "/xdg/data/makeover", so a row with those values pins down that a missing HOME alone does not trigger the fallback. The comment above the table should mention both points.

@@ -60,15 +60,23 @@
 TEST_P(DataFolderDefaultTest, FollowsTheEnvironment) {
   ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
   ScopedEnv home("HOME", GetParam().home);
-  LogCapture log;  // the last case warns about the fallback
-  EXPECT_EQ(DataFolder::Default(), std::filesystem::path(GetParam().expected));
+  LogCapture log;
+  const std::filesystem::path expected(GetParam().expected);
+  EXPECT_EQ(DataFolder::Default(), expected);
+  // Only the fallback is a relative path, and it has to be reported. The capture swallows the
+  // warning, so nobody would notice a missing one unless it is checked here.
+  if (expected.is_relative()) {
+    EXPECT_GT(log.Lines(), 0) << "no warning about the fallback to " << GetParam().expected;
+  }
 }
 
-// An empty or relative XDG_DATA_HOME is ignored in favour of HOME. With neither variable set, the
-// result is a path relative to the working directory.
+// An empty or relative XDG_DATA_HOME is ignored in favour of HOME, while a valid one is enough
+// without HOME. With neither variable set, the result is a path relative to the working directory,
+// and the test also expects a warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderDefaultTest,
     ::testing::Values(DefaultCase{"XdgSet", "/xdg/data", "/home/p", "/xdg/data/makeover"},
+                      DefaultCase{"XdgSetHomeUnset", "/xdg/data", nullptr, "/xdg/data/makeover"},
                       DefaultCase{"XdgEmpty", "", "/home/p", "/home/p/.local/share/makeover"},
                       DefaultCase{"XdgUnset", nullptr, "/home/p", "/home/p/.local/share/makeover"},
                       DefaultCase{"XdgRelative", "data", "/home/p", "/home/p/.local/share/makeover"},
